The value print puts the heading and every "name=value" pair on a single listing line, however many variables it is given. The listing state carries a line size, but the print ignores it, so a long list makes a line far wider than the listing. The print should respect the line size: when the next variable does not fit, it should continue on a new, indented line. Breaks belong between variables, and a value must stay in one piece. A print that fits on one line must come out exactly as it does today.

The print builds one `std::string line`: five blanks, the heading, one blank, then each variable as `name=value`, with two blanks after every item but the last. Nothing in the loop checks how long `line` has become. After the loop, a single `hostListPrint` call receives the whole text, so the length of that one line grows with the number of variables and the length of their values.

The listing state is already at hand, because `cmppvv` changes its `margin` and `setting12` for the duration of the print. `QKListState` also has a `lineSize` member, and the print never reads it. What the host does with a line wider than that is outside this function. It may cut the line or fold it at an arbitrary column, and I still have to check which. Neither is good for this print, since a fold in the middle of a number makes two wrong numbers out of one right one. Only `cmppvv` knows where one variable ends and the next begins, so the decision to continue on a new line belongs here.

The check has to come before an item is appended, which means the item's length must be known first. At present the name, the quotation marks and the value are appended to `line` directly. I therefore move the formatting of the value into `valuetext`, which returns the same text as the two branches do now: quotation marks around the `curlen` bytes of an `X_STRING`, or `number` for any other type. The loop then builds the complete `item`, asks `makeroom` for space, and appends it.

`makeroom` does nothing when the item still fits, and the comparison is `<=`, so an item that ends exactly at the line size stays on the current line. Otherwise it prints what `line` holds, without the trailing blanks, and starts `line` again with six blanks. That is one more than the five in front of the heading, so a continued line is easy to tell from the start of a print. An alternative is to build the whole text first and cut it afterwards at the two-blank separators. That is unsafe, because a character value may itself contain two blanks, and the cut would then land inside the quotation marks.

Take the heading `Values`, the variables x = 1, y = 2.5 and c = "ab", and a line size of 20. The present code prints one line of 30 characters, `     Values x=1  y=2.5  c="ab"`. With the new code, `line` has 17 characters after x and its separator, and `y=2.5` would take it to 22, so `     Values x=1` is printed first. The second line is `      y=2.5  c="ab"`, which has 19 characters and fits. With a line size of 80 the same call never folds, and its output is the same 30 characters as before.

Some items are wider than a whole line, for example a long character value. Such an item goes on a line of its own and is handed over whole, because splitting it would break the rule that a value stays in one piece. If `line` holds only blanks, as it does with an empty heading, `makeroom` returns without printing, so no empty line appears ahead of the first variable. The length is counted in bytes. For multi-byte text that is at least the number of columns, so a fold may come early but not late.

Without a listing state, or with a `lineSize` that is not positive, `width` is 0 and the print stays on one line as now. The separator is still appended after an item, as today. When a variable has no value cell, the loop therefore still ends with the two blanks after the previous item, and the final call prints them. They can go past the line size in that one case, but they are only blanks, and I prefer to leave that text as it is.

The comment at the top of the file promises one listing line, so it has to describe the continuation. The signature of `cmppvv` stays the same, and host procedures that call slot 60 need no change. They will, however, see several `hostListPrint` calls for a long list where there was one.

A test should pin down the two-line example above and the same call with a large line size. It should also cover the boundary: at a line size of 19 the second line still holds both variables, and at 18 `c="ab"` moves to a third line. Further cases worth having are an empty heading with an overlong first value, and a character value that contains two blanks near the fold.

@@ -1,6 +1,9 @@
-// The value print (slot 60): one listing line with a heading and the names
-// and current values (thread 0) of a list of variables, "name=value"
-// separated by two blanks.  A number prints as the shortest text that
+// The value print (slot 60): a heading and the names and current values
+// (thread 0) of a list of variables, "name=value" separated by two blanks.
+// The print is one listing line as long as it fits the listing's line size;
+// a variable that does not fit starts a further, indented line.  A value is
+// never split: one wider than a line stands whole on a line of its own.
+// A number prints as the shortest text that
 // reads back as the same double (a missing value as "."), a character
 // value between quotation marks.  A variable without a value cell ends the
 // print with an internal error.  No deliverable calls it: host procedures
@@ -20,12 +23,36 @@
 
 namespace {
 
+// Blanks a continued line starts with: one more than the heading has.
+constexpr size_t kContinued = 6;
+
 // Text a number prints as: exact and short.
 std::string number(double v) {
     if (std::isnan(v)) return ".";
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Text the value in a symbol's cell prints as: a character value between
+// quotation marks, any other as a number.
+std::string valuetext(const CMPSYM *s, const char *cell) {
+    if (s->type != 'c') return number(*reinterpret_cast<const double *>(cell));
+    const auto *x = reinterpret_cast<const X_STRING *>(cell);
+    std::string text = "\"";
+    if (x->data && x->curlen > 0) text.append(x->data, static_cast<size_t>(x->curlen));
+    text += '"';
+    return text;
+}
+
+// Makes room for an item of length bytes: when the line would pass width
+// (0: no limit), prints it without its trailing blanks and starts the next.
+void makeroom(void *handle, std::string &line, size_t length, size_t width) {
+    if (!width || line.size() + length <= width) return;
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return;  // only blanks: nothing to print yet
+    hostListPrint(handle, line.data(), static_cast<int64_t>(last + 1));
+    line.assign(kContinued, ' ');
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
         state->margin = 1;
         state->setting12 = 0;
     }
+    // Without a listing state the print has no line size to keep to.
+    const size_t width = state && state->lineSize > 0 ? static_cast<size_t>(state->lineSize) : 0;
     CMPTHREAD *t = cmprun_thread(ctx, 0);
     std::string line = "     ";
     line += heading ? heading : "";
@@ -55,15 +84,9 @@
             hostInternalError("cmppvv: data.n is NULL for %s", name.c_str());
             break;
         }
-        line += name + "=";
-        if (s->type == 'c') {
-            const auto *x = reinterpret_cast<const X_STRING *>(cell);
-            line += '"';
-            if (x->data && x->curlen > 0) line.append(x->data, static_cast<size_t>(x->curlen));
-            line += '"';
-        } else {
-            line += number(*reinterpret_cast<const double *>(cell));
-        }
+        const std::string item = name + "=" + valuetext(s, cell);
+        makeroom(handle, line, item.size(), width);
+        line += item;
         if (i + 1 < n) line += "  ";
     }
     hostListPrint(handle, line.data(), static_cast<int64_t>(line.size()));
